The tests for dates in shared links read numeric dates using December 25 only. Its numbers make sense one way round, so a link whose month and day were mixed up for a reader who writes the day first could still pass. Please cover opening a link whose date is a different valid day when month and day are swapped, in each of the readers' date orders tested. Please also check that a link made under one of those orders shows the same days, in both date boxes, when opened under another, and include year-first readers who write hyphens.

The promise under test is that a link means one date in every country. The present table pairs four date forms with one day each, December 25, 2026, as that form writes it. For each form, the loop opens three links for that day: one in ISO form and two written month first. It expects the From Date box to show the day in the reader's own order.

December 25 is a weak choice for this, because 25 cannot be a month. Suppose `BoxesFromQuery` tried the reader's own order first and fell back to month first only when that failed. For a day-first reader, "?from=12%2F25%2F2026" would fail as day 12 of month 25, fall back to month first, and come out as "25/12/2026". That is exactly what the present check expects, so the wrong rule would pass. The mistake would only appear for days up to the 12th, where both readings are real dates and the reader silently gets the wrong one.

April 3 closes that hole, because its numbers also name March 4. With the link "?from=4%2F3%2F2026" and the form `{DateOrder::DayFirst, '/'}`, the right answer is "03/04/2026", while the fallback rule gives "04/03/2026". I therefore want each reader to carry a second day next to December 25. I keep the December 25 links as they are, because they still check the plain case, including the two-digit year. The new links follow the same three spellings: ISO, month first with percent escapes, and month first with a two-digit year and bare slashes.

The other gap is the trip between two people. Just above the table, "3/4/26" typed under the day-first form gives "?from=2026-04-03", so writing an ambiguous date is checked for one order. Nothing in that test takes a query written under one form and opens it under another, though that is what sharing a link means. I want every form in the table to act as sender, and every form to open what each sender wrote. With five forms that makes 25 pairs, which is cheap for string work.

For one pair, take a sender with `{DateOrder::DayFirst, '.'}` whose boxes hold "03.04.2026" and "25.12.2026". The query must be "?from=2026-04-03&to=2026-12-25". Opened under `{DateOrder::MonthFirst, '/'}`, it must give "04/03/2026" and "12/25/2026", with no text for the Span. Comparing the whole `PerBox` also covers the To Date box, where the present loop only opens a date in words and a text that is no date. I check the query itself as well as the result, because two matching mistakes in writing and reading could otherwise cancel out.

Both tests need the same readers, so the table moves out of the test body to the top of the anonymous namespace, with names that say which day each column holds. Two separate tables would be an alternative, but a form added to one could then be forgotten in the other. I also add year first with a hyphen, since the date order header names it as the form of several locales. It is worth having because the text shown then equals the ISO text in the link, which the slash form does not exercise. The existing checks for "Dec 25 2026" and "13/45/2026" then run for that form too, and neither result depends on the reader's mark.

The date form is global state, so the order of pinning matters. `PinnedDateForm` restores the previous form when it is destroyed. In the new test the sender's form is confined to its own block, so it is gone before any opener's form is pinned, and the query is kept in a string outside that block. A failure should name both sides, so the sender goes into `SCOPED_TRACE` and the opener into the assertion's message.

No production behaviour changes, and every earlier expectation stays. The expected texts follow from the documented rules: links hold ISO dates, older month-first links keep their meaning, and a date is always shown in ten characters with the user's mark. Because the file now names `DateForm` and `DateOrder` in a table of its own, I include their header directly instead of relying on the test support header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "core/calculate.h"
 #include "core/version.h"
+#include "services/date_order.h"
 #include "ui/layout.h"
 #include "ui/web/address.h"
 #include "ui/web/html_layout.h"
@@ -34,6 +35,18 @@
     values.insert((*it)[1]);
   return values;
 }
+
+// Readers' forms of a date in numbers, each with two days of 2026 as it writes them: December 25,
+// whose numbers read one way only, and April 3, which is March 4 with month and day exchanged.
+const struct ReaderDates {
+  DateForm form;
+  const char* december_25;
+  const char* april_3;
+} kReaders[] = {{{DateOrder::MonthFirst, '/'}, "12/25/2026", "04/03/2026"},
+                {{DateOrder::DayFirst, '/'}, "25/12/2026", "03/04/2026"},
+                {{DateOrder::DayFirst, '.'}, "25.12.2026", "03.04.2026"},
+                {{DateOrder::YearFirst, '/'}, "2026/12/25", "2026/04/03"},
+                {{DateOrder::YearFirst, '-'}, "2026-12-25", "2026-04-03"}};
 
 TEST(ElementId, IsTheControlsNameInTheMainWindowAndPrefixedElsewhere) {
   EXPECT_EQ(ElementId(layout::kMainWindow, "txtFromDate"), "txtFromDate");
@@ -146,20 +159,36 @@
               "?from=2026-12-25&to=next%20friday&span=30");
     EXPECT_EQ(QueryOfBoxes(Boxes{{"3/4/26", std::nullopt, std::nullopt}}), "?from=2026-04-03");
   }
-  const struct {
-    DateForm form;
-    const char* shown;
-  } readers[] = {{{DateOrder::MonthFirst, '/'}, "12/25/2026"},
-                 {{DateOrder::DayFirst, '/'}, "25/12/2026"},
-                 {{DateOrder::DayFirst, '.'}, "25.12.2026"},
-                 {{DateOrder::YearFirst, '/'}, "2026/12/25"}};
-  for (const auto& reader : readers) {
-    SCOPED_TRACE(reader.shown);
+  for (const ReaderDates& reader : kReaders) {
+    SCOPED_TRACE(reader.december_25);
     const PinnedDateForm form(reader.form);
     for (const char* query : {"?from=2026-12-25", "?from=12%2F25%2F2026", "?from=12/25/26"})
-      EXPECT_EQ(BoxesFromQuery(query)[Box::FromDate], reader.shown) << query;
+      EXPECT_EQ(BoxesFromQuery(query)[Box::FromDate], reader.december_25) << query;
+    // Month first in the link, though the reader's own order would give another day.
+    for (const char* query : {"?from=2026-04-03", "?from=4%2F3%2F2026", "?from=4/3/26"})
+      EXPECT_EQ(BoxesFromQuery(query)[Box::FromDate], reader.april_3) << query;
     EXPECT_EQ(BoxesFromQuery("?to=Dec%2025%202026")[Box::ToDate], "Dec 25 2026");
     EXPECT_EQ(BoxesFromQuery("?to=13%2F45%2F2026")[Box::ToDate], "13/45/2026");  // as given
+  }
+}
+
+// Whoever sends a link and whoever opens it see the same days, each in their own order.
+TEST(QueryOfBoxes, GivesTheSameDaysToASenderAndAReaderOfAnyOrder) {
+  using Boxes = PerBox<std::optional<std::string>>;
+  using testing_support::PinnedDateForm;
+  for (const ReaderDates& sender : kReaders) {
+    SCOPED_TRACE(sender.december_25);
+    std::string query;
+    {
+      const PinnedDateForm form(sender.form);
+      query = QueryOfBoxes(Boxes{{sender.april_3, sender.december_25, std::nullopt}});
+    }
+    EXPECT_EQ(query, "?from=2026-04-03&to=2026-12-25");
+    for (const ReaderDates& opener : kReaders) {
+      const PinnedDateForm form(opener.form);
+      const Boxes shown{{opener.april_3, opener.december_25, std::nullopt}};
+      EXPECT_EQ(BoxesFromQuery(query), shown) << "opened as " << opener.december_25;
+    }
   }
 }
 
